Fix offsets from dimensions that lack a dimension line or extension lines. Today a missing line is treated as if its points lay at (0, 0). A linear dimension without extension lines can therefore get the near-extension-line or degenerate mode, and a roughness anchor can be pulled towards the origin of the view. When a linear dimension has no extension lines, a pick on it should count as a pick on its dimension line, unless that line has no length. When the line an anchor belongs on cannot be read, the anchor should stay where it is. Results for dimensions whose lines can all be read must not change.

The fault starts in the two helpers, `DimensionLineEnds` and `ExtensionOrigins`. Each first sets its points to (0, 0), then tries to read the line, and answers false if there is none. That answer would be enough to tell a missing line from a real one, but the code that analyses the dimension and the code that moves the anchor both ignore it. They go on with the zero points as if the host had given them.

Such dimensions are legitimate. The host's contract for `KovIDrwDimDimension` says that `GetDimLine` and `GetExtLines` answer `E_FAIL` and null when the dimension has no such line. The (0, 0) that follows is a real position in the annotation plane, so every distance measured to it looks plausible while meaning nothing.

Take a linear dimension with ends (30, 40) and (80, 40), no extension lines, and a pick at (60, 50). In `AnalyseDrwDimensionForProjMode`, `e1` and `e2` are both (0, 0). They are 50 and about 89 away from the ends, so neither the shared-start test nor the degenerate test applies. The pick is 10 from the dimension line, so if `kOnDimensionLine` is below 10, the mode becomes `kNearExtensionLine`, although the dimension has no extension line to be near.

If the anchor is that same pick, the roughness code then builds two lines through the origin, one to (30, 40) and one to (80, 40). The anchor is 18 from the first and about 17.9 from the second, so it is projected onto the second and lands at (68, 34). That point is on nothing the dimension shows. With the new code the analysis answers `kOnLine`, the roughness code turns that into `kRoughnessOnLine`, and the anchor goes to (60, 40), on the dimension line.

The wrong result also depends on where the dimension happens to be. With ends (-40, 0) and (0, 0) and no extension lines, the invented `e2` coincides with `q2`, so the code sets `_pickInsideAnnot` and answers `kDegenerate`. With the ends given in the opposite order, the invented `e1` coincides with `q1` and the answer is `kOnLine`. After the change both orders give `kOnLine`, and `_pickInsideAnnot` is not touched in either.

A missing dimension line does more visible harm. When the mode is `kRoughnessOnLine`, which the dimension's type alone can probably settle, the anchor is projected onto a line from (0, 0) to (0, 0). `KovMathLine2D::Project` is documented to answer 0 for a null direction, so the projection is the origin itself. An anchor at (60, 50) therefore jumps to (0, 0). It should stay at (60, 50), because there is nothing to project it onto.

I could add a check of the boolean at each call, but the answer is needed again later: in the degenerate test, in the choice of mode and in the projection. Passing loose points and separate flags through all of these makes it easy to forget one again. I prefer a small local structure, `DimensionGeometry`, that keeps the four points together with `hasLine`, `linear` and `hasExtensionLines`, and puts the questions about them next to the data. It stays in the anonymous namespace, so no declaration elsewhere has to change.

The two parts are still read separately and on demand. The operations of the host interfaces are journaled, so reading everything up front would add calls that do not happen today. `AnalyseDrwDimensionForProjMode` asks for extension lines only once it has a linear dimension line, and the roughness code asks for them only in `kNearExtensionLine`. For a dimension whose lines can be read, the host calls keep their order.

The choice of mode for a linear dimension without extension lines needs a decision. Leaving the caller's mode alone would be possible, but it would throw away something the code knows: the pick is on this dimension, and the dimension line is the only line it offers. `kOnLine` expresses that, and it lets the roughness code bring the anchor onto a line that really exists. The distance of the pick no longer matters there, because the distance only served to choose between two kinds of line.

A dimension line of no length stays degenerate with or without extension lines. That is why `IsDegenerate` compares `q1` with `q2` first and looks at the extension lines only when they were read. The order of the tests matters too: the check for an extension line starting on the dimension line stays ahead of the degenerate check. A real dimension with `e1` on `q1` keeps answering `kOnLine`, even if its second extension line has no length.

There is also the case where the line object exists but `GetLinePoints` fails. Today the line can still be recognised as linear, and the analysis goes on with whatever is left in the points. I treat that as having no line: `linear` is only true when the points were read, so the analysis answers `S_OK` with the caller's mode intact, exactly as for a line that is not linear.

The roughness code cannot rely on the analysis to have filtered everything. The caller's mode may survive the analysis unchanged and may already be `kNearExtensionLine`, for instance on a line that is not linear. The extension lines are therefore checked again when they are read for the projection, and `BringOntoExtensionLine` requires both parts, since each extension line runs from its origin to an end of the dimension line. The rule that an anchor already on either line keeps its place moves into that function with the same tolerance and the same comparison of `d1` and `d2`.

For a dimension with all its lines, the new tests are the old ones rearranged. The present condition requires all three squared distances to exceed the tolerance, and `IsDegenerate` is its exact negation. The comparison with `kOnDimensionLine` is still inclusive, and the fallback to `q1` when `PickPoint2D` fails is kept. The comment at the top needs one more sentence, because it describes how the pick turns into a mode and an anchor, and the treatment of missing lines belongs to that description.

Tests should pin down the (30, 40) to (80, 40) dimension without extension lines, with its mode and its anchor, and the dimension ending at the origin in both orders with `_pickInsideAnnot` checked. A roughness on a dimension without a dimension line should keep its anchor. Beside these, a dimension with both extension lines should be picked near its dimension line, near an extension line, and in the degenerate form, to show that the ordinary results hold. A zero-length dimension line without extension lines completes the set, and should still answer `kDegenerate`.

@@ -1,7 +1,8 @@
 // Offsets taken from a picked dimension or roughness: where the designer hit the picked annotation
 // (inside its box, on a dimension's dimension line, near one of its extension lines) becomes the
 // flag `_pickInsideAnnot`, the host projecting mode the links are made with and, for a roughness
-// placed on a dimension, an anchor brought onto the line it belongs to.
+// placed on a dimension, an anchor brought onto the line it belongs to. A line the dimension does
+// not have takes no part in this: no mode follows from it and no anchor is brought onto it.
 #include "KovDibTolerances.h"
 #include "KovHoxReferences.h"
 #include "KovIDrwDimDimension.h"
@@ -28,32 +29,72 @@
 constexpr int kDegenerate = 5;
 constexpr int kRoughnessOnLine = 6;
 
-// The ends of a dimension's dimension line; false (both (0, 0)) without one.
-bool DimensionLineEnds(KovIDrwDimDimension* dimension, KovMathPoint2D& q1, KovMathPoint2D& q2,
-                       bool* linear = nullptr) {
-  q1 = q2 = KovMathPoint2D();
-  if (linear) *linear = false;
+// The lines a dimension shows. Each part is read on demand, and its points mean something only
+// when its flag is set: a dimension may lack either part.
+struct DimensionGeometry {
+  KovMathPoint2D q1, q2;  // the ends of the dimension line
+  KovMathPoint2D e1, e2;  // the origins of the two extension lines
+  bool hasLine = false;
+  bool linear = false;
+  bool hasExtensionLines = false;
+
+  // Both answer whether the dimension has the part.
+  bool ReadLine(KovIDrwDimDimension* dimension);
+  bool ReadExtensionLines(KovIDrwDimDimension* dimension);
+
+  KovMathLine2D Line() const { return KovMathLine2D(q1, q2); }
+  bool ExtensionStartsOnLine() const {
+    return hasExtensionLines && e1.DistanceTo(q1) <= kExtensionOnLine;
+  }
+  // A dimension line, or an extension line the dimension has, of no length.
+  bool IsDegenerate() const;
+
+  // Bring a point onto the dimension line or the nearer extension line; without the lines this
+  // takes, the point is left where it is.
+  void BringOntoLine(KovMathPoint2D& point) const;
+  void BringOntoExtensionLine(KovMathPoint2D& point) const;
+};
+
+bool DimensionGeometry::ReadLine(KovIDrwDimDimension* dimension) {
   KovIDrwDimDimLine* line = nullptr;
   if (!dimension || FAILED(dimension->GetDimLine(&line)) || !line) return false;
   KovMathPoint2D value;
-  const bool read = SUCCEEDED(line->GetLinePoints(q1, q2, value));
-  if (linear) *linear = static_cast<bool>(KovIDrwDimDimensionLineLinear_var(line));
+  hasLine = SUCCEEDED(line->GetLinePoints(q1, q2, value));
+  linear = hasLine && static_cast<bool>(KovIDrwDimDimensionLineLinear_var(line));
   line->Release();
-  return read;
+  return hasLine;
 }
 
-// The origins of a dimension's two extension lines; false (both (0, 0)) without them.
-bool ExtensionOrigins(KovIDrwDimDimension* dimension, KovMathPoint2D& e1, KovMathPoint2D& e2) {
-  e1 = e2 = KovMathPoint2D();
+bool DimensionGeometry::ReadExtensionLines(KovIDrwDimDimension* dimension) {
   KovIDrwDimExtensionLines* lines = nullptr;
   if (!dimension || FAILED(dimension->GetExtLines(&lines)) || !lines) return false;
-  const bool read = SUCCEEDED(lines->GetExtLinePoints(e1, e2));
+  hasExtensionLines = SUCCEEDED(lines->GetExtLinePoints(e1, e2));
   lines->Release();
-  return read;
+  return hasExtensionLines;
 }
 
 KovMathPoint2D ProjectOnto(const KovMathLine2D& line, const KovMathPoint2D& point) {
   return line.EvalPoint(line.Project(point));
+}
+
+bool DimensionGeometry::IsDegenerate() const {
+  const double tolerance = KovDibTolerances::GetTolerance(kSquaredLengthTolerance);
+  if (q1.SquareDistanceTo(q2) <= tolerance) return true;
+  return hasExtensionLines &&
+         (e1.SquareDistanceTo(q1) <= tolerance || e2.SquareDistanceTo(q2) <= tolerance);
+}
+
+void DimensionGeometry::BringOntoLine(KovMathPoint2D& point) const {
+  if (hasLine) point = ProjectOnto(Line(), point);
+}
+
+void DimensionGeometry::BringOntoExtensionLine(KovMathPoint2D& point) const {
+  if (!hasLine || !hasExtensionLines) return;
+  const KovMathLine2D l1(e1, q1), l2(e2, q2);
+  const double d1 = l1.DistanceTo(point), d2 = l2.DistanceTo(point);
+  const double tolerance = KovDibTolerances::GetTolerance(kDistanceTolerance);
+  // A point already on either line is left where it is.
+  if (d1 > tolerance && d2 > tolerance) point = ProjectOnto(d1 > d2 ? l2 : l1, point);
 }
 
 }  // namespace
@@ -80,29 +121,29 @@
   // 1.
   KovIDrwDimDimension_var dimension(_selectedTPS);
   if (!dimension) return E_FAIL;
-  // 2. 3.
-  KovMathPoint2D q1, q2, e1, e2;
-  bool linear = false;
-  DimensionLineEnds(dimension, q1, q2, &linear);
-  if (!linear) return S_OK;
-  ExtensionOrigins(dimension, e1, e2);
+  // 2. 3. Without a linear dimension line the caller's mode stands.
+  DimensionGeometry shown;
+  if (!shown.ReadLine(dimension) || !shown.linear) return S_OK;
+  shown.ReadExtensionLines(dimension);
   // 4. An extension line starting on the dimension line: the lines cannot be told apart.
-  if (e1.DistanceTo(q1) <= kExtensionOnLine) {
+  if (shown.ExtensionStartsOnLine()) {
     mode = kOnLine;
     return S_OK;
   }
   // 5.
-  const double tolerance = KovDibTolerances::GetTolerance(kSquaredLengthTolerance);
-  if (e1.SquareDistanceTo(q1) > tolerance && e2.SquareDistanceTo(q2) > tolerance &&
-      q1.SquareDistanceTo(q2) > tolerance) {
-    KovMathPoint2D pick = q1;
-    if (!PickPoint2D(pick)) pick = q1;
-    mode =
-        KovMathLine2D(q1, q2).DistanceTo(pick) <= kOnDimensionLine ? kOnLine : kNearExtensionLine;
-  } else {
+  if (shown.IsDegenerate()) {
     _pickInsideAnnot = true;
     mode = kDegenerate;
+    return S_OK;
   }
+  // 6. Without extension lines the dimension line is the one line the pick can belong to.
+  if (!shown.hasExtensionLines) {
+    mode = kOnLine;
+    return S_OK;
+  }
+  KovMathPoint2D pick;
+  if (!PickPoint2D(pick)) pick = shown.q1;
+  mode = shown.Line().DistanceTo(pick) <= kOnDimensionLine ? kOnLine : kNearExtensionLine;
   return S_OK;
 }
 
@@ -136,20 +177,14 @@
   } else if (SUCCEEDED(AnalyseDrwDimensionForProjMode(mode)) && mode == kOnLine) {
     mode = kRoughnessOnLine;
   }
-  // 4. 5.
-  KovMathPoint2D q1, q2;
-  DimensionLineEnds(dimension, q1, q2);
+  // 4. 5. The anchor stays where it is when the line it belongs to cannot be read.
+  DimensionGeometry shown;
+  shown.ReadLine(dimension);
   if (!_anchor2D) return;
   if (mode == kRoughnessOnLine) {
-    *_anchor2D = ProjectOnto(KovMathLine2D(q1, q2), *_anchor2D);
-  } else if (mode == kNearExtensionLine) {
-    KovMathPoint2D e1, e2;
-    ExtensionOrigins(dimension, e1, e2);
-    const KovMathLine2D l1(e1, q1), l2(e2, q2);
-    const double d1 = l1.DistanceTo(*_anchor2D), d2 = l2.DistanceTo(*_anchor2D);
-    const double tolerance = KovDibTolerances::GetTolerance(kDistanceTolerance);
-    // An anchor already on either line is left where it is.
-    if (d1 > tolerance && d2 > tolerance) *_anchor2D = ProjectOnto(d1 > d2 ? l2 : l1, *_anchor2D);
+    shown.BringOntoLine(*_anchor2D);
+  } else if (mode == kNearExtensionLine && shown.ReadExtensionLines(dimension)) {
+    shown.BringOntoExtensionLine(*_anchor2D);
   }
 }
 
